The pedigree benchmark spends time on its own work where it should be timing the program. The one-record reference figure includes compiling the same statement on every run. The catalogue preparation figure includes looking up every column of 50,000 bulls, and each dam's number is formatted while her inbreeding column is timed. The whole-store check also starts after the one-herd check has failed, although the outcome is already settled. Make the timed sections lean and skip that doomed run. Workloads, bounds and bar texts should stay as they are; lower reference figures are expected.

The hot paths in a benchmark are the closures it hands to medianMs, because whatever runs inside them ends up in a printed figure. Three of these closures do work that belongs to the benchmark and not to the program. Separately, checkBars can start a long child process whose result cannot change what is printed. I treat these as one problem: time spent on the benchmark's own account.

The largest piece is in columnBar. The values lambda builds a fresh QStringList for each bull by calling dm.TDosSperm.valueAt for 31 columns, and it runs inside the timed table.prepare call. With 50,000 bulls that is 1,550,000 lookups if prepare asks for each row once, and more if it asks again. The list also starts empty without a reserve, so it reallocates several times on its way to 31 entries. The figure is labelled as the time for the catalogue's ancestries, yet it carries all of this copying.

I copy the rows into a vector before the timer starts, reserving both the vector and each row's list. The lambda then returns bulls[row]. QStringList is implicitly shared, so that return costs a reference count and not 31 string copies, however often prepare asks for a row. The contract of MatingTable::prepare stays satisfied, since it takes a function from a row number to a QStringList of the catalogue's column values, and it still gets exactly that.

A smaller alternative is to leave the lambda where it is and only add the reserve. That removes the reallocations but keeps the 1,550,000 lookups in the figure, which are the larger part of the overhead. The price of copying first is memory: 50,000 lists of 31 string handles stay alive until columnBar returns, while the text itself is probably shared with the catalogue. I accept that in a benchmark, and the peak-memory comparison concerns the child processes of the check, not this function. The prepare figure will drop, and it is no longer directly comparable with one taken the old way.

The second closure in columnBar formats the dam's number inside the timed forDam call. For k = 0 it builds "98019999" and for k = 8 it builds "98019703". I build those nine strings first and let the closure take dams.at(next++). The values and their order are identical. The saving per call is tiny, but this closure feeds the median that is held to the bound, so it should contain the call under test and nothing else. medianMs invokes its work exactly as many times as it is told, and kDams sets both the list's length and the run count, so the index cannot run past the end.

In formBar the reference read passes a newly formatted SQL text to one.exec on every run. If top is 1000000, each run formats "SELECT * FROM VaskorTemp WHERE ID = 999999", has SQLite compile it, and then reads the row. medianMs makes five runs by default, so the same statement is compiled five times. AnimalReader, which does the reading on the other side of the bar, keeps its statements prepared, so the two figures do not measure the same kind of read. I prepare the statement once with a placeholder; each run then binds 999999, executes and steps to the row.

I bind inside the closure rather than once before it. Qt probably keeps bound values between executions, but binding one integer is almost free, and this way each run is complete in itself. If the statement cannot be prepared, exec fails and next finds nothing, which is how a failing exec already behaves in this closure. The reference is only printed and does not take part in the pass condition, so the verdict of that bar does not depend on it.

In checkBars both runs always start, and only afterwards does the condition look at small.ok and large.ok. When the one-herd run fails, the whole-store run still goes through every record, and then the single "the check failed" bar is printed regardless. I start the large run only when small.ok is true and otherwise use a default Run, whose ok is false. The existing condition then prints the same bar. One difference can be noticed: a child writes where the benchmark writes, so after a failed one-herd run the whole-store run's output no longer appears. When the small run succeeds, nothing changes in this function.

Two comments need to follow the code. The one above checkBars should say that the whole run depends on the one-herd run, and the one above columnBar should say that the rows are copied before prepare is timed.

The benchmark has no assertions beyond its own bars, so I would check it by running it. The bar names, bounds and column layout should be unchanged, with the prepare figure and the one-record reference equal or lower. Pointing the check at a program that exits with an error should give one failing bar after a single child process. A test of the column path would pin down that prepare receives 31 texts for each row in catalogue order, and that the dams run from 98019999 down to 98019703 in steps of 37.

@@ -28,8 +28,8 @@
 
 // Runs the check twice over the same store, first limited to its smallest herd and then whole,
 // both writing to the same findings file. The whole run's time is held to its bound and its peak
-// memory to the one-herd run's. If either run fails, a single failing bar is printed in place of
-// both.
+// memory to the one-herd run's. The whole run is started only when the one-herd run succeeded; if
+// either fails, a single failing bar is printed in place of both.
 void checkBars(const QString& million, const QString& folder) {
     const QString name = QStringLiteral("zartav-cli check, 1,000,000 records");
     const QString out = folder + QStringLiteral("/findings.csv");
@@ -44,7 +44,11 @@
             herd = q.value(0).toString();
     }
     const zartav::bench::Run small = zartav::bench::runProgram(ZARTAV_CLI_PROGRAM, {"check", "--db", million, "--herd", herd, out});
-    const zartav::bench::Run large = zartav::bench::runProgram(ZARTAV_CLI_PROGRAM, {"check", "--db", million, out});
+    // A failed one-herd run already decides the bar: the long run over every record is not started
+    // then, and counts as failed.
+    const zartav::bench::Run large =
+        small.ok ? zartav::bench::runProgram(ZARTAV_CLI_PROGRAM, {"check", "--db", million, out})
+                 : zartav::bench::Run();
     if (!small.ok || !large.ok) {
         printBar(name, QStringLiteral("the check failed"), QStringLiteral("-"), QStringLiteral("-"), false);
         return;
@@ -89,8 +93,12 @@
         },
         9);
     QSqlQuery one(c.database());
+    // Prepared once, as the reader's own statements are: the runs time the reading of the record,
+    // not the compiling of the statement.
+    one.prepare(QStringLiteral("SELECT * FROM VaskorTemp WHERE ID = ?"));
     const double reference = zartav::bench::medianMs([&] {
-        one.exec(QStringLiteral("SELECT * FROM VaskorTemp WHERE ID = %1").arg(top - 1));
+        one.bindValue(0, top - 1);
+        one.exec();
         one.next();
     });
     printBar(QStringLiteral("inbreeding in the entry form, 1,000,000 records"),
@@ -100,8 +108,9 @@
 }
 
 // Builds a fresh store in the folder with 20,000 records and 50,000 bulls, and proceeds only when
-// the catalogue shows exactly kBulls rows. The table's one-off prepare is timed on its own; the
-// bar is the median of 9 forDam calls.
+// the catalogue shows exactly kBulls rows. The table's one-off prepare is timed on its own, over
+// rows copied from the catalogue beforehand; the bar is the median of 9 forDam calls, the dams'
+// numbers written out beforehand too.
 void columnBar(const QString& folder) {
     const QString name = QStringLiteral("picker's inbreeding column, 50,000 bulls, once the dam is known");
     const QString db = folder + QStringLiteral("/bulls.db");
@@ -116,16 +125,27 @@
         return;
     }
     zartav::pedigree::MatingTable table;
-    auto values = [&](int row) {
-        QStringList v;
-        // Each catalogue row is handed to prepare as the text of its first 31 columns.
-        for (int c = 0; c < 31; ++c) v << dm.TDosSperm.valueAt(row, c);
-        return v;
-    };
+    // Each catalogue row is handed to prepare as the text of its first 31 columns. The rows are
+    // copied here, before anything is timed: looking up every column of every bull is no part of
+    // reading their ancestries.
+    constexpr int kColumns = 31;
+    std::vector<QStringList> bulls;
+    bulls.reserve(kBulls);
+    for (int row = 0; row < kBulls; ++row) {
+        QStringList& v = bulls.emplace_back();
+        v.reserve(kColumns);
+        for (int c = 0; c < kColumns; ++c) v << dm.TDosSperm.valueAt(row, c);
+    }
+    // The list answered shares the row's texts; none is copied.
+    auto values = [&](int row) { return bulls[row]; };
     const double prepare = zartav::bench::medianMs([&] { table.prepare(dm.Maincon, kBulls, values); }, 1);
-    int k = 0;
-    const double median = zartav::bench::medianMs(
-        [&] { table.forDam(QString::number(98000000 + 19999 - 37 * k++)); }, 9);
+    // One dam for each timed call.
+    constexpr int kDams = 9;
+    QStringList dams;
+    dams.reserve(kDams);
+    for (int k = 0; k < kDams; ++k) dams << QString::number(98000000 + 19999 - 37 * k);
+    int next = 0;
+    const double median = zartav::bench::medianMs([&] { table.forDam(dams.at(next++)); }, kDams);
     printBar(name, ms(median), QStringLiteral("the catalogue's ancestries, once for the window ") + ms(prepare),
              QStringLiteral("bound %1 ms").arg(kColumnBoundMs), median <= kColumnBoundMs);
 }
